The clip event tests check which listener runs and in what order, but nothing checks what the listener is told. An event could name the wrong part, the wrong clip or the wrong stage position, and every test would still pass. Pointer moves are never listened for at all, and no test puts a clip in the main tree behind the overlay. Please have the tests pin the target, listening clip and stage position for over, press, release over, pointer move, touch begin, touch move and touch end. Existing checks must stay as strict as they are.

The listener that `record` installs turns each event into a short string: who listens, the event's name and, for touches, the touch id. Everything else in the `ClipEventInfo` is dropped at that point. The expected logs therefore prove who hears an event and in which order, but they say nothing about `target`, `clip`, `stageX` or `stageY`.

That matters because game code reads those fields. The header describes `target` as the deepest object under the pointer or finger, and `clip` as the clip whose handler runs. A menu that listens for presses bubbling up from its buttons has these fields to tell it what was pressed and where.

A press at stage position 250, 110 shows the gap. The menu is shifted by 140 and the button sits at 100, 100 inside it, so the same point is 10, 10 in the button's own coordinates. If the stage passed 10, 10 by mistake, the log would still read "button press", "menu press" and the test would pass. With the new checks, entry 0 must carry 250 and 110 with the left part as target and the button as clip, so that mistake fails at once.

The obvious way is to put the extra fields into the log strings. I decide against it, because every expected vector would have to be rewritten and would become hard to read, and the order of delivery would be buried under coordinates. The strings are good at showing order, so I leave them as they are and keep the details beside them.

So the fixture gets a second vector, `events`, which holds a copy of the `ClipEventInfo` for each recorded entry. It has to be a copy taken inside the listener, because the handler receives a reference and the `clip` field differs from one listening clip to the next as the event bubbles. Both vectors are filled in the same lambda, so index 1 in one matches index 1 in the other.

Keeping two vectors in step means they must be emptied together. A bare `log.clear()` would leave old events in front, and the indexes would no longer agree. I therefore give the fixture one function that clears both, and use it in the tests that start over in the middle.

The comparison itself goes into `expectEvent`, which takes an index, the listening clip, the target and the stage position. It first asserts that the index is in range, so a missing event gives a clean failure instead of a read past the end. It also traces the matching log entry, so a failure says which event was wrong and not merely which line of the helper noticed it.

To compare targets I need the two parts of the button as pointers. At present only the left one has a name and the right one cannot be reached directly, so the fixture keeps `left` and `right` from the set-up. They belong to the button, so they dangle with it once a test removes it, and the comment on the members has to say so. The same holds for pointers stored in `events`, which are safe to keep but must not be followed after a removal.

I am careful about which kinds get a target check. Over, press, release over, move, touch begin, touch move and touch end all go to the object under the pointer or finger, so their target is clear. For an out, a click or a tap, the declared wording leaves more room: an out concerns the part being left, and a tap can span two parts. I keep the existing order checks for those and claim nothing further about their fields.

The press and release test shows why position deserves its own check. The button goes down at 250, 110 and comes up at 255, 112, so the release must carry the second pair. In the touch test the finger begins at 250, 110 on the left part, moves to 295, 112 and is lifted at 296, 112. Since the right part starts at x 290, the begin must name `left`, while the move and the end must name `right`.

Pointer moves get a test of their own. The stage goes to 250, 110, then to 260, 115 within the same part, then to 300, 110 on the other part, and each call should give one move to the button and one to the menu. The second call is the interesting one, because it shows that a move does not depend on the pointer changing parts. Positions over neither part, 20, 20 before and 600, 500 after, must leave the log empty.

A clip that answers for its parts is a separate case, as `setPointerChildren(false)` makes the button itself the target. The over at 250, 110 must then name the button. Going on to 300, 110 must produce neither out nor over, because the target has not changed, although the same step gives both when the parts are hit individually. A press there must name the button for the button's listener and for the menu's as well.

The last case puts a clip in the main tree with a quad larger than the stage, so it lies behind the button. The stage promises that the overlay is tried first, so a press and a touch at 250, 110 must reach the button alone, while the same input at 600, 500 must reach the clip behind. I shift that clip by -20, -10, so that its local coordinates differ from stage coordinates and a mix-up cannot go unnoticed. Once the button takes no pointer, a press at 250, 110 has to fall through to the main tree.

None of this needs anything from the display classes beyond their public interface, and the existing expectations keep their exact strings. The one assumption I lean on is that the implementation follows the field comments in the header. If a new check fails, it points to a difference between that description and the behaviour, which is what these tests should bring to light.

@@ -38,11 +38,16 @@
 // A menu on the overlay, shifted like the widescreen menu, holding a button of two parts.
 struct Scene : testing::Test {
     Stage stage{1080, 600};
-    // Both point into the stage's tree, which owns the clips, so button dangles once a test has
-    // removed it.
+    // All four point into the stage's tree, which owns the objects, so button and its two parts
+    // dangle once a test has removed the button.
     Clip* menu = nullptr;
     Clip* button = nullptr;
+    Quad* left = nullptr;
+    Quad* right = nullptr;
     std::vector<std::string> log;
+    // What the listeners of record were given, one copy per entry they wrote to the log. The
+    // pointers in it are not to be followed once a test has removed what they point to.
+    std::vector<ClipEventInfo> events;
     void SetUp() override {
         menu = &stage.overlay().addChild(std::make_unique<Clip>());
         menu->setX(140);
@@ -50,8 +55,10 @@
         // In stage coordinates the left part covers x 240 to 290 and the right part 290 to 340,
         // both at y 100 to 120. The points used in the tests are to be read against these edges.
         button->setPosition(100, 100);
-        button->addChild(std::make_unique<Quad>(50, 20)).setName("left");
-        button->addChild(std::make_unique<Quad>(50, 20)).setX(50);
+        left = &button->addChild(std::make_unique<Quad>(50, 20));
+        left->setName("left");
+        right = &button->addChild(std::make_unique<Quad>(50, 20));
+        right->setX(50);
     }
     // Puts one listener per type on c, all writing to the same log, so the log shows the order of
     // delivery across clips. who is captured by value because the listeners outlive this call.
@@ -61,7 +68,23 @@
                 std::string entry = who + " " + nameOf(e.type);
                 if (e.isTouch()) entry += " #" + std::to_string(e.touchId);
                 log.push_back(entry);
+                events.push_back(e);
             });
+    }
+    // Empties the log and the events together, so that their indexes keep matching.
+    void clearRecords() {
+        log.clear();
+        events.clear();
+    }
+    // Checks what came with log entry i: the clip whose listener ran, the deepest object that was
+    // hit, and the position, which is in stage coordinates whatever the offsets of the clips.
+    void expectEvent(size_t i, const Clip& clip, const DisplayObject& target, float x, float y) {
+        ASSERT_LT(i, events.size());
+        SCOPED_TRACE(log[i]);
+        EXPECT_EQ(events[i].clip, &clip);
+        EXPECT_EQ(events[i].target, &target);
+        EXPECT_FLOAT_EQ(events[i].stageX, x);
+        EXPECT_FLOAT_EQ(events[i].stageY, y);
     }
 };
 
@@ -76,10 +99,12 @@
     // Over is delivered first, then enter from the outermost clip inwards. The menu records no
     // over, so it shows up with its enter alone.
     EXPECT_EQ(log, (std::vector<std::string>{"button over", "menu enter", "button enter"}));
-    log.clear();
+    expectEvent(0, *button, *left, 250, 110);
+    clearRecords();
     stage.pointerMove(300, 110); // right part: out and over bubble, no leave or enter
     EXPECT_EQ(log, (std::vector<std::string>{"button out", "button over"}));
-    log.clear();
+    expectEvent(1, *button, *right, 300, 110);
+    clearRecords();
     stage.pointerMove(600, 500);
     // Leaving runs the other way round from entering: the inner clip is told before the one around
     // it.
@@ -97,7 +122,12 @@
     // offstage clip stays silent, as only clips on a stage hear a release anywhere.
     EXPECT_EQ(log, (std::vector<std::string>{"button press", "menu press", "button release", "menu releaseAnywhere",
                                              "button click"}));
-    log.clear();
+    // While the press bubbles the target stays the part that was hit; only the clip changes.
+    expectEvent(0, *button, *left, 250, 110);
+    expectEvent(1, *menu, *left, 250, 110);
+    // The release carries its own position, not that of the press.
+    expectEvent(2, *button, *left, 255, 112);
+    clearRecords();
     stage.pointerDown(250, 110);
     stage.pointerUp(900, 500); // released elsewhere: only the release anywhere
     EXPECT_EQ(log, (std::vector<std::string>{"button press", "menu press", "menu releaseAnywhere"}));
@@ -138,6 +168,71 @@
     button->setPointerEnabled(false);
     // With the button switched off its parts cannot be hit either, and nothing lies behind it.
     EXPECT_EQ(stage.hitTest({250, 110}), nullptr);
+}
+
+TEST_F(Scene, PointerMovesBubbleAndNameThePartUnderThePointer) {
+    record(*button, "button", {ClipEvent::PointerMove});
+    record(*menu, "menu", {ClipEvent::PointerMove});
+    stage.pointerMove(20, 20); // over neither part
+    EXPECT_TRUE(log.empty());
+    stage.pointerMove(250, 110);
+    stage.pointerMove(260, 115); // still the left part: a move needs no change of part
+    stage.pointerMove(300, 110); // right part
+    EXPECT_EQ(log, (std::vector<std::string>{"button move", "menu move", "button move", "menu move", "button move",
+                                             "menu move"}));
+    expectEvent(0, *button, *left, 250, 110);
+    expectEvent(1, *menu, *left, 250, 110);
+    expectEvent(2, *button, *left, 260, 115);
+    expectEvent(3, *menu, *left, 260, 115);
+    expectEvent(4, *button, *right, 300, 110);
+    expectEvent(5, *menu, *right, 300, 110);
+    clearRecords();
+    stage.pointerMove(600, 500);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Scene, AClipThatAnswersForItsPartsIsTheTargetItself) {
+    button->setPointerChildren(false);
+    record(*button, "button", {ClipEvent::PointerOver, ClipEvent::PointerOut, ClipEvent::PointerPress});
+    record(*menu, "menu", {ClipEvent::PointerPress});
+    stage.pointerMove(250, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"button over"}));
+    expectEvent(0, *button, *button, 250, 110);
+    clearRecords();
+    stage.pointerMove(300, 110); // the other part, but the same target: no out and over
+    EXPECT_TRUE(log.empty());
+    stage.pointerDown(300, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"button press", "menu press"}));
+    expectEvent(0, *button, *button, 300, 110);
+    expectEvent(1, *menu, *button, 300, 110);
+}
+
+TEST_F(Scene, AClipInTheMainTreeHearsWhatTheOverlayLetsThrough) {
+    // Covers the whole stage behind the menu. The shift keeps its local coordinates apart from the
+    // stage's.
+    Clip& ground = stage.root().addChild(std::make_unique<Clip>());
+    ground.setPosition(-20, -10);
+    Quad& field = ground.addChild(std::make_unique<Quad>(1200, 700));
+    record(ground, "ground", {ClipEvent::PointerPress, ClipEvent::TouchBegin});
+    record(*button, "button", {ClipEvent::PointerPress, ClipEvent::TouchBegin});
+    stage.pointerDown(250, 110);
+    stage.pointerUp(250, 110);
+    stage.touchBegin(5, 250, 110);
+    stage.touchEnd(5, 250, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"button press", "button begin #5"}));
+    clearRecords();
+    stage.pointerDown(600, 500); // beside the button
+    stage.pointerUp(600, 500);
+    stage.touchBegin(5, 600, 500);
+    stage.touchEnd(5, 600, 500);
+    EXPECT_EQ(log, (std::vector<std::string>{"ground press", "ground begin #5"}));
+    expectEvent(0, ground, field, 600, 500);
+    expectEvent(1, ground, field, 600, 500);
+    clearRecords();
+    button->setPointerEnabled(false); // now the press falls through to the main tree
+    stage.pointerDown(250, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"ground press"}));
+    expectEvent(0, ground, field, 250, 110);
 }
 
 TEST_F(Scene, TouchPointsKeepTheirIdsAndGiveOutAndTap) {
@@ -157,7 +252,11 @@
     // The position is shared by all touches and follows the latest call, here the end of finger 3,
     // not the earlier move of finger 7.
     EXPECT_FLOAT_EQ(Stage::pointerPosition().x, 296);
-    log.clear();
+    // Begin, move and end each name the part that finger 3 was on at the time.
+    expectEvent(0, *button, *left, 250, 110);
+    expectEvent(2, *button, *right, 295, 112);
+    expectEvent(3, *button, *right, 296, 112);
+    clearRecords();
     stage.touchBegin(1, 250, 110);
     stage.touchMove(1, 700, 300); // slides off the button
     stage.touchEnd(1, 700, 300);
